The browse tests check the numbers beside languages and categories as fixed texts, and at several steps they check the titles without the numbers that should match them. A language total or category count that disagrees with the titles on screen can therefore slip through, for instance after picking Python or after a save made outside the window. One comment even says that a category total counts item-category pairs, which the check below it contradicts. Please have the tests hold counts and titles against each other at such steps, cover each category of each language, cover deleting the selected category's last item, and correct that comment.

The browse pane shows the same fact in three places: the number beside the language, the number beside the chosen category, and the length of the title list. The present checks treat these as separate texts. Where a step compares all three lists with literals, agreement follows from the literals. Where a step compares only one or two lists, the relation between them goes untested.

The Python step in the first test is a clear case. After PickLanguage("Python  (2)") it checks that no category is selected and that the titles are Alpha and Charlie. It does not look at the category total at all. If the first category entry read "<All Categories>  (3)", both of those checks would still pass, although the user would see a total of 3 above two titles.

The test for writes made outside the window has a similar gap. After Echo is saved, it checks the language entries, the combo's current text and the titles, but the category list is first compared after the following DeleteItem. A category list that missed the save and caught up on the delete would go unnoticed. In the other direction, the language number is not checked after the delete.

The comment about item-category pairs is also wrong, and the line beneath it proves so. For SQL the entries are "<All Categories>  (2)", "Paging  (1)" and "Queries  (2)". Counting pairs would give 1 + 2 = 3, whereas the expected total is 2, because Delta is in both categories and counts once. A maintainer who trusted the comment could "fix" a correct query, so I reword it to say that each item counts once.

The rule I want to state has two parts. The number of the shown language equals the category total, and the number of the selected category equals the number of titles listed. When no category is selected, the total stands in for it, since every title of the language is then shown. That is exactly the Python step: 2 for the language, 2 for the total, and two titles.

I could write further literal lists at each of these steps. That pins the texts, but it repeats the fixture's data and still leaves the reader to work out why the numbers belong together. A single check, CountsAgree, says it directly and can be placed after any step. I keep literals wherever the exact entries matter, and no existing expectation is removed or weakened.

The check is a free function in this file that takes the three widgets. Making it a member would mean either changing the shared fixture or deriving a new one here. A derived fixture would move these tests to another suite name, which a test filter may depend on. The widgets are ordinary Qt classes that the fixture already hands out, so a function needs nothing more than them.

It returns a ::testing::AssertionResult rather than containing its own expectations. The failure is then reported at the line of the step that broke, and the message carries all four numbers. With the hypothetical wrong Python total, the message would read language 2, category total 3, selected category 3, titles 2. That shows at once which list is off.

The numbers have to be read out of the entry texts, because the text is what the user sees. EntryCount takes what stands between the last opening bracket and the closing one. For "SQL  (2)" it gives 2, and for a bare "Ru" it gives -1. Searching from the end matters for a name that itself contains a bracket. CountsAgree rejects a language number below zero, so two unreadable entries cannot pass as equal.

A typed name that matches no entry needs care. The combo is editable, so its current index may well still point at the language picked before. I therefore look up the current text among the entries and fall back to the first one, which covers all languages. At the "Ru" step this compares "<All Languages>  (4)" with "<All Categories>  (4)" and with the four rows in the title list. The step already expects the last two, and the language number now joins them.

In the category list, a current item is not necessarily a selected one. I check isSelected before using its number and otherwise use the total. An empty category list is reported as a failure with its own text instead of dereferencing a null item. I leave out the step where the database is broken on purpose, since the lists there deliberately stay as they were while the combo has moved on.

Spot checks still leave most category entries unclicked, so I also want a walk through them. I start from the four fixture items and add Echo, which is in three SQL categories, and Golf, the only C++ item. SQL then has three items but six category links: Joins has 1, Paging 2 and Queries 3. The total must read 3, so counting pairs would fail here by a wide margin. Each category of the three named languages is clicked, and its number is held against the titles.

In that walk I do not click through the categories under the all-languages entry. Queries appears there once for each language that has it, and how those twins filter the titles is a separate question that deserves its own expectation. The walk's comment speaks of the named languages, so it claims no more than it does.

The other case is a selected category that disappears. With SQL picked and "Paging  (1)" clicked, the only title is Delta. Deleting item 2 through the store leaves Bravo alone in SQL, so the language must read "SQL  (1)", the categories must be the total and Queries, each with 1, and the title list must hold Bravo. A filter still pointing at the vanished category would probably show an empty list. I pin these visible results and not which entry ends up selected, because the titles are the same whether that is none, the total or Queries.

@@ -7,12 +7,41 @@
 
 #include <QFile>
 
+// The number an entry ends with: 2 for "SQL  (2)", -1 for a text without one.
+static int EntryCount(const QString& entry) {
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !entry.endsWith(QLatin1Char(')'))) return -1;
+    bool ok = false;
+    const int count = entry.mid(open + 1).chopped(1).toInt(&ok);
+    return ok ? count : -1;
+}
+
+// Whether the numbers shown fit together: the language's is the category total, and the selected
+// category's (the total's when none is selected) is the number of titles listed.
+static ::testing::AssertionResult CountsAgree(const QComboBox* languages, const QListWidget* categories,
+                                              const QListView* titles) {
+    const QListWidgetItem* total = categories->item(0);
+    if (!total) return ::testing::AssertionFailure() << "no categories are listed";
+    const QListWidgetItem* selected = categories->currentItem();
+    if (!selected || !selected->isSelected()) selected = total;
+    // A typed name that is no entry shows every language, as the first entry does.
+    const int entry = qMax(0, languages->findText(languages->currentText()));
+
+    const int inLanguage = EntryCount(languages->itemText(entry));
+    const int inTotal = EntryCount(total->text());
+    const int inSelected = EntryCount(selected->text());
+    const int listed = titles->model()->rowCount();
+    if (inLanguage >= 0 && inLanguage == inTotal && inSelected == listed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "language " << inLanguage << ", category total " << inTotal
+                                         << ", selected category " << inSelected << ", titles " << listed;
+}
+
 TEST_F(MainWindowTest, LanguageCategoryAndTitleListsNarrowEachOtherByClickOrKey) {
     StartWithFourItems();
     EXPECT_EQ(Entries(Languages()), (QStringList{"<All Languages>  (4)", "Python  (2)", "SQL  (2)"}));
     EXPECT_EQ(Entries(Titles()), (QStringList{"Alpha", "Bravo", "Charlie", "Delta"}));
 
-    // A language's category total counts item-category pairs.
+    // A language's category total counts its items, each once: Delta is in both categories.
     PickLanguage("SQL  (2)");
     EXPECT_EQ(Entries(Categories()), (QStringList{"<All Categories>  (2)", "Paging  (1)", "Queries  (2)"}));
     EXPECT_EQ(Selected(Categories()), "<All Categories>  (2)");
@@ -28,6 +57,7 @@
     PickLanguage("Python  (2)");
     EXPECT_EQ(Selected(Categories()), QString());
     EXPECT_EQ(Entries(Titles()), (QStringList{"Alpha", "Charlie"}));
+    EXPECT_TRUE(CountsAgree(Languages(), Categories(), Titles()));
 
     // A category of the same name stays selected when the language changes.
     ClickEntry(Categories(), "Queries  (1)");
@@ -91,6 +121,7 @@
     EXPECT_EQ(Categories()->count(), 5);
     EXPECT_EQ(Categories()->item(0)->text(), "<All Categories>  (4)");
     EXPECT_EQ(Titles()->model()->rowCount(), 4);
+    EXPECT_TRUE(CountsAgree(Languages(), Categories(), Titles()));
     // An entry's whole text is a pick: no waiting.
     Type(Languages()->lineEdit(), "SQL  (2)");
     EXPECT_EQ(Categories()->count(), 3);
@@ -186,8 +217,11 @@
     EXPECT_EQ(Entries(Languages()), (QStringList{"<All Languages>  (5)", "Python  (2)", "SQL  (3)"}));
     EXPECT_EQ(Languages()->currentText(), "SQL  (3)");
     EXPECT_EQ(Entries(Titles()), (QStringList{"Bravo", "Delta", "Echo"}));
+    EXPECT_TRUE(CountsAgree(Languages(), Categories(), Titles()));
 
     ASSERT_TRUE(DeleteItem(*gDB, 1));
+    EXPECT_EQ(Languages()->currentText(), "SQL  (2)");
+    EXPECT_TRUE(CountsAgree(Languages(), Categories(), Titles()));
     EXPECT_EQ(Entries(Titles()), (QStringList{"Delta", "Echo"}));
     EXPECT_EQ(Entries(Categories()), (QStringList{"<All Categories>  (2)", "Paging  (2)", "Queries  (1)"}));
 
@@ -222,4 +256,48 @@
     Click("cmdSave");
     EXPECT_EQ(Entries(Languages()), (QStringList{"<All Languages>  (3)", "Python  (2)", "SQL  (1)"}));
     EXPECT_EQ(Entries(Categories()), (QStringList{"<All Categories>  (1)", "Joins  (1)", "Queries  (1)", "Views  (1)"}));
-}
+    EXPECT_TRUE(CountsAgree(Languages(), Categories(), Titles()));
+}
+
+// Each category of each named language, clicked in turn, lists as many titles as its number says,
+// also with items that are in several categories.
+TEST_F(MainWindowTest, EachCategoryOfALanguageListsAsManyTitlesAsItsCountSays) {
+    QList<SampleItem> items = FourItems();
+    items << SampleItem{"SQL", "Echo", "select 5", "Queries,Paging,Joins"}
+          << SampleItem{"C++", "Golf", "int g;", "Files"};
+    MakeDatabase(items);
+    Start();
+    ASSERT_EQ(Entries(Languages()), (QStringList{"<All Languages>  (6)", "C++  (1)", "Python  (2)", "SQL  (3)"}));
+
+    const QList<QPair<QString, QStringList>> languages = {
+        {"C++  (1)", QStringList{"<All Categories>  (1)", "Files  (1)"}},
+        {"Python  (2)", QStringList{"<All Categories>  (2)", "Files  (1)", "Queries  (1)"}},
+        {"SQL  (3)", QStringList{"<All Categories>  (3)", "Joins  (1)", "Paging  (2)", "Queries  (3)"}},
+    };
+    for (const auto& [language, categories] : languages) {
+        SCOPED_TRACE(language.toStdString());
+        PickLanguage(language);
+        EXPECT_EQ(Entries(Categories()), categories);
+        for (int row = 0; row < Categories()->count(); ++row) {
+            ClickRow(Categories(), row);
+            EXPECT_TRUE(CountsAgree(Languages(), Categories(), Titles())) << "category row " << row;
+        }
+    }
+    // The walk ends on the last category of SQL.
+    EXPECT_EQ(Selected(Categories()), "Queries  (3)");
+    EXPECT_EQ(Entries(Titles()), (QStringList{"Bravo", "Delta", "Echo"}));
+}
+
+// A selected category goes with its last item: the titles are then those the language still has,
+// not an empty list.
+TEST_F(MainWindowTest, DeletingTheLastItemOfTheSelectedCategoryShowsWhatTheLanguageStillHas) {
+    StartWithFourItems();
+    PickLanguage("SQL  (2)");
+    ClickEntry(Categories(), "Paging  (1)");
+    ASSERT_EQ(Entries(Titles()), QStringList{"Delta"});
+    ASSERT_TRUE(DeleteItem(*gDB, 2));
+    EXPECT_EQ(Languages()->currentText(), "SQL  (1)");
+    EXPECT_EQ(Entries(Categories()), (QStringList{"<All Categories>  (1)", "Queries  (1)"}));
+    EXPECT_EQ(Entries(Titles()), QStringList{"Bravo"});
+    EXPECT_TRUE(CountsAgree(Languages(), Categories(), Titles()));
+}
